OrphanedWorkCopies is hard to follow. One loop recognises working copies by name, with a bare 4 standing in for the suffix length, and also decides whether a copy still holds text the diary lacks. The results then travel as pairs read through first, and a closing loop strips the times off again. Since this function deletes files, a maintainer should be able to read each of these rules on its own. Please simplify it so that the loop shows only the sequence of steps. Which copies are offered, their order, and which are removed must stay exactly as they are.

OrphanedWorkCopies does several jobs in one body. It walks the folder, recognises a copy by its file name, matches it to the diary, reads its time, decides whether it is worth offering, and finally sorts what it has found and reduces it to paths. Each job is small, but the comments that justify them are interleaved with the control flow. The reader has to work out which remark belongs to which condition, and the other outcome of the last condition is a call to RemoveWorkCopy, so a misreading here costs somebody their unsaved text.

The name test is the most awkward part. It compares with the literals "DYR" and ".TMP" and writes the length of the second one as 4, once in the size check and once in the substr argument. Nothing ties that number to the literal, so a changed suffix would need three matching corrections in a single condition. I want the prefix and the suffix as named constants, with the lengths taken from them. A std::string_view constant suits this because it knows its own size at compile time, and the code already relies on C++17 through std::filesystem and structured bindings. The only cost is including string_view.

The test itself becomes IsWorkCopyName, which takes a std::string_view. In the loop it receives the temporary string that filename().string() returns, and that is safe because the temporary lives until the whole condition has been evaluated. Two remarks move with the test: that records are passed over by the suffix comparison, and that the size check has to come before the subtraction. I put the size check first in the expression. Today the prefix is compared first, but both comparisons have no side effects, so the order cannot change the answer.

A few names show that the answer is the same. DYR1.TMP passes the present condition, and it passes the new one because it starts with the prefix and its last four characters are the suffix. DYR1.TMP.diary is skipped today because its last four characters are iary, and IsWorkCopyName returns false for the same reason. The three-character name DYR is the boundary case. The present code skips it through name.size() < 4, while the new function stops at name.size() >= kCopySuffix.size(), so neither version reaches the substr call that would throw.

The second rule is whether a copy deserves to be offered. At present it is the condition written > saved && Contents(copy) != Contents(diaryPath), explained by two separate comments, one of which stands above the line that reads the time rather than above the comparison. I move it to HoldsUnsavedText, so that the strict comparison and the case of a run that died after saving are explained in one place. The && keeps its operands in the same order, so a copy that is not newer is still rejected without reading either file.

The pair is the third source of friction. In the sort, a.first > b.first says nothing about time, and the last loop unpacks written only to ignore it. A small struct, LeftCopy, with path and written makes the comparison readable. The sorting and the reduction to paths go into PathsNewestFirst, which takes the vector by value, so the caller can move it in and the function can move the strings out. The comparison remains a strict greater-than on the time, so the newest copy still comes first and copies with equal times have no promised order, as before.

Suppose the diary was saved at 10:00 and three unheld copies of it exist, written at 10:00, 10:05 and 10:20, the later two with different contents. The present code removes the first, because 10:00 is not greater than 10:00, and returns the 10:20 copy followed by the 10:05 copy. With the new functions, HoldsUnsavedText is false for the first and true for the others, and PathsNewestFirst gives the same two paths in the same order. If the 10:05 copy were byte for byte equal to the diary, both versions would remove it despite its later time.

I considered splitting the function into two passes, one that gathers the matching copies and one that judges them. That would also read well, but it would widen the gap between asking IsHeldOpen and deleting the file. Keeping a single loop leaves that check directly before the judgement. The error check after last_write_time also stays in the loop, because a copy whose time cannot be read must be neither offered nor removed, and a predicate that returns true or false cannot express that third outcome.

Nothing outside has to change. OrphanedWorkCopies keeps its signature and its result, which the document code uses when it looks for copies to offer. The code that creates working copies passes "DYR" and ".TMP" to CreateUnique as its own literals, so the new constants have to keep exactly those values. I say in a comment what the name looks like, but sharing the constants would need a header, and that goes beyond this simplification.

Since behaviour is meant to stay the same, the existing tests on offered and removed copies are the first safeguard. The points most worth pinning down are a copy with exactly the diary's time, which must be removed, a newer copy with identical contents, which must be removed too, and two differing newer copies, which must come back newest first. A stray file named DYR in the folder would cover the short-name boundary, and it should be left untouched without an exception.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstdio>
+#include <string_view>
 
 namespace koyo {
 namespace {
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRecordSuffix = ".diary";
+// The name of a working copy is DYR, a unique part and .TMP, as its maker asks of CreateUnique.
+constexpr std::string_view kCopyPrefix = "DYR";
+constexpr std::string_view kCopySuffix = ".TMP";
 
 std::string RecordOf(const std::string& workPath) { return workPath + kRecordSuffix; }
 
@@ -38,6 +42,37 @@
 }
 
 std::string RecordedDiary(const std::string& workPath) { return Contents(RecordOf(workPath)); }
+
+// Whether a file of this name is a working copy. The suffix test also passes over the records, as
+// DYR1.TMP.diary does not end in .TMP.
+bool IsWorkCopyName(std::string_view name) {
+    // The size check comes first because substr throws when the subtraction wraps round.
+    return name.size() >= kCopySuffix.size() &&
+           name.substr(0, kCopyPrefix.size()) == kCopyPrefix &&
+           name.substr(name.size() - kCopySuffix.size()) == kCopySuffix;
+}
+
+// A copy that an ended run left behind, with the time it was last written.
+struct LeftCopy {
+    std::string path;
+    fs::file_time_type written;
+};
+
+// Whether the copy holds text that the diary, last saved at the time given, lacks. A copy as old
+// as the diary counts as not newer; a newer one may still equal it (a run that died after saving).
+bool HoldsUnsavedText(const LeftCopy& copy, const std::string& diaryPath, fs::file_time_type saved) {
+    return copy.written > saved && Contents(copy.path) != Contents(diaryPath);
+}
+
+// The paths of the copies, the one written last first.
+std::vector<std::string> PathsNewestFirst(std::vector<LeftCopy> copies) {
+    std::sort(copies.begin(), copies.end(),
+              [](const LeftCopy& a, const LeftCopy& b) { return a.written > b.written; });
+    std::vector<std::string> paths;
+    for (LeftCopy& copy : copies)
+        paths.push_back(std::move(copy.path));
+    return paths;
+}
 
 #ifndef _WIN32
 // The folder, made when missing; false when it is not ours alone.
@@ -88,33 +123,23 @@
     const auto saved = fs::last_write_time(diaryPath, error);
     if (error)
         return {};
-    std::vector<std::pair<fs::file_time_type, std::string>> found;
+    std::vector<LeftCopy> found;
     for (const auto& item : fs::directory_iterator(WorkCopyFolder(), error)) {
-        const std::string name = item.path().filename().string();
-        // The suffix test also passes over the records, as DYR1.TMP.diary does not end in .TMP.
-        // The size check comes first because substr throws when size() - 4 wraps round.
-        if (name.rfind("DYR", 0) != 0 || name.size() < 4 || name.substr(name.size() - 4) != ".TMP")
+        if (!IsWorkCopyName(item.path().filename().string()))
             continue;
         const std::string copy = item.path().string();
         // Copies of other diaries stop here, before anything below could delete them.
         if (!SamePath(RecordedDiary(copy), diaryPath) || IsHeldOpen(copy))
             continue;
-        // A copy as old as the diary counts as not newer and is removed.
-        const auto written = fs::last_write_time(copy, error);
+        const LeftCopy left{copy, fs::last_write_time(copy, error)};
         if (error)
             continue;
-        // A copy that holds nothing the diary lacks goes, even when it is
-        // newer (a run that died after saving).
-        if (written > saved && Contents(copy) != Contents(diaryPath))
-            found.emplace_back(written, copy);
+        if (HoldsUnsavedText(left, diaryPath, saved))
+            found.push_back(left);
         else
             RemoveWorkCopy(copy);
     }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<std::string> copies;
-    for (auto& [written, copy] : found)
-        copies.push_back(std::move(copy));
-    return copies;
+    return PathsNewestFirst(std::move(found));
 }
 
 } // namespace koyo
